The switches in the company-document module's settings file are understood only as the exact letters "Y" and "N". Someone who edits the file by hand and enters "y", "yes" or "Off" gets that text back unchanged, although the rest of the program expects one of the two letters. Please accept y, yes, true and on, and n, no, false and off, in any letter case. The document window and the settings dialog should both receive the plain letter, so saving the dialog then stores that letter. Any other switch text, and settings that are not switches, should read as today.

Both readers work the same way today. LoadCompanyDocSettings fills the members of TSGSet and ReadCompanyDocDialogValues fills a map, and each passes a key's name and windowDefault to ini::readString and keeps whatever comes back. That function trims surrounding blanks and supplies the default when the file, section or key is missing, but it attaches no meaning to the text. A switch such as SGS_HANName therefore has no interpretation step: its default is "Y", and any stored text replaces that default as it stands.

This matters because the declaration of TSGSet says that switches are "Y" or "N". The code that uses the record or the map probably compares against one of those letters, so "yes" most likely counts as off. The user would see an option that is clearly enabled in the file behave as disabled, without any message. An INI file invites this kind of spelling, and the module can resolve it where the text is read, before the value spreads to the window and the prints.

The interpretation belongs in one helper that both readers call, which I name settingValue. If I put it into LoadCompanyDocSettings alone, the window would see "Y" while the dialog still received "yes", and the comment above the key list promises that the dialog shows what the window uses. Changing ini::readString is the wrong level, because other settings go through that function as well and it cannot know which keys are switches. Handling it at each comparison would scatter the same word list over the callers.

The helper has to know which keys are switches. CompanyDocSettingKey has no field for that, and I do not want to change a structure that other files use. The list already carries the information: SGS_HANName and SGS_HANSpec default to "Y", SGS_ZEROHIDE to "N", while the form keys default to "0" and SGS_FRTEL1 to an empty text. So a key whose windowDefault is exactly "Y" or "N" is a switch. This turns the default into a marker, which a later maintainer could overlook, so a comment belongs right beside the first switch in the list.

For the words I take y, yes, true and on for "Y", and n, no, false and off for "N". I leave digits out on purpose. SGS_SFORM and SGS_GFORM keep index numbers in the same section, so a digit next to a switch could be a misplaced form index as easily as a truth value. The comparison lowers ASCII letters only, with a plain range check instead of a locale-dependent function. The bytes of Korean text are then not altered during the comparison, and a recognised word does not depend on the workstation's locale.

Two inputs show the effect. With SGS_HANName=yes in the file, both readers return "yes" today; with the helper, the lowered text matches the word "yes" and both return "Y". With SGS_ZEROHIDE=Off, they return "Off" today and will return "N". A missing SGS_HANName still gives "Y", because the default passes through the same table and maps to itself. A supplier name stored as "On" stays "On", since SGS_FRNAME has an empty default and settingValue returns its text before it consults the table.

Text outside the table needs a decision too. For SGS_HANName=maybe, I could fall back to the window default, but that would hide the bad entry and turn the option on without the user having asked for it. Returning the text as stored keeps today's result for anything the module does not recognise, including an empty value. It also limits the new behaviour to words whose meaning is not in doubt.

One consequence concerns saving. The dialog starts from the map that ReadCompanyDocDialogValues returns, so after this change a file with "yes" hands it "Y", and a save then stores "Y". The stored format does not change, because that letter is what a switch is meant to hold. Still, the comment that says a save for one change writes nothing else becomes slightly wrong, so it has to name this exception. Reading alone does not rewrite the entry.

A test should store a few spellings in mixed case for one switch that defaults to "Y" and one that defaults to "N", and check that the record and the dialog map agree on the letter. It should also pin down that an unrecognised word comes back as stored, that a missing key gives its default, and that a word such as "On" in a supplier field is left alone. SGS_FRTEL1 deserves a check through the map, because its field is nullptr and the record does not carry it.

@@ -2,6 +2,8 @@
 #include "tax/CompanyDocSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/ini.h"
 #include "base/paths.h"
@@ -12,10 +14,47 @@
 // Keeps the module's settings in one section of an INI file, driven by a single key list. Loading
 // into TSGSet, reading the dialog's values and writing them back all walk CompanyDocSettingKeys,
 // so a key added there is handled by all three. Each of them gets the file through settingsFile,
-// which makes the log folder first, so even a read can create it.
+// which makes the log folder first, so even a read can create it. Both readers take a value through
+// settingValue, so the window and the dialog agree on what a switch says.
 std::filesystem::path settingsFile() {
   std::filesystem::create_directories(paths::logDir());
   return paths::logFile(kCompanyDocSettingsFile);
+}
+
+// A word the file may hold for a switch, in lower case, and the letter the module works with.
+struct SwitchWord {
+  std::string_view word;
+  const char* letter;
+};
+
+// Digits are left out: the form lists keep index numbers in the same section.
+constexpr SwitchWord kSwitchWords[] = {
+    {"y", "Y"}, {"yes", "Y"}, {"true", "Y"},  {"on", "Y"},
+    {"n", "N"}, {"no", "N"},  {"false", "N"}, {"off", "N"},
+};
+
+// A switch is a key whose default is one of the two letters.
+bool isSwitch(const CompanyDocSettingKey& k) {
+  const std::string_view def = k.windowDefault;
+  return def == "Y" || def == "N";
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The key's stored text or its default. A switch written as one of kSwitchWords, in any letter case,
+// gives its letter; any other text is returned as stored.
+std::string settingValue(const std::filesystem::path& file, const CompanyDocSettingKey& k) {
+  const std::string value = ini::readString(file, kCompanyDocSettingsSection, k.key, k.windowDefault);
+  if (!isSwitch(k)) return value;
+  const std::string lowered = lowerAscii(value);
+  for (const SwitchWord& w : kSwitchWords)
+    if (lowered == w.word) return w.letter;
+  return value;
 }
 
 }  // namespace
@@ -23,7 +62,8 @@
 // The list is built on the first call and the same reference is returned from then on.
 const std::vector<CompanyDocSettingKey>& CompanyDocSettingKeys() {
   // No supplier is made up: until the user enters the own business the prints refuse to run, and the
-  // dialog shows what the window uses, so that saving it for one change writes nothing else.
+  // dialog shows what the window uses, so that saving it for one change writes nothing else, except
+  // that a switch spelled as a word in the file is then stored as its letter.
   static const std::vector<CompanyDocSettingKey> keys = {
       {"SGS_SFORM", &TSGSet::SGS_SFORM, "0"},
       {"SGS_GFORM", &TSGSet::SGS_GFORM, "0"},
@@ -36,6 +76,8 @@
       {"SGS_FRJONG", &TSGSet::SGS_FRJONG, ""},
       {"SGS_FRTEL1", nullptr, ""},
       {"SGS_FRTEL2", nullptr, ""},
+      // A default of "Y" or "N" makes the key a switch for settingValue, so a key that is not a
+      // switch needs another default.
       {"SGS_HANName", &TSGSet::SGS_HANName, "Y"},
       {"SGS_HANSpec", &TSGSet::SGS_HANSpec, "Y"},
       {"SGS_ZEROHIDE", &TSGSet::SGS_ZEROHIDE, "N"},
@@ -57,7 +99,7 @@
   // Keys without a member are passed over here, yet the dialog functions still read and write
   // them.
   for (const CompanyDocSettingKey& k : CompanyDocSettingKeys())
-    if (k.field) s.*k.field = ini::readString(file, kCompanyDocSettingsSection, k.key, k.windowDefault);
+    if (k.field) s.*k.field = settingValue(file, k);
   return s;
 }
 
@@ -65,7 +107,7 @@
   const std::filesystem::path file = settingsFile();
   std::map<std::string, std::string> values;
   for (const CompanyDocSettingKey& k : CompanyDocSettingKeys())
-    values[k.key] = ini::readString(file, kCompanyDocSettingsSection, k.key, k.windowDefault);
+    values[k.key] = settingValue(file, k);
   return values;
 }
 
